The sweep in the JSON string tests compares only the whole written string with the JSON library. Over the same texts it says nothing about the contents-only form, `utf8_lossy`, `utf8_valid` or the functions that read one UTF-8 sequence at a time, so a fault in one of them can go unseen. Hold these functions to the sweep's texts as well, and make sure that the code points where the sequence length changes are among them. Also pin down by hand-written values how far an invalid sequence reaches, when it counts as incomplete, and what the lossy copy gives for malformed text.

The `check` lambda in `as_the_json_library_writes_it` receives a large number of texts, and its counter is expected to pass 100000. For each text it makes a single comparison: `written(text)` against `library_dump(text)`. That settles what `append_json_string` writes as a whole string, and the JSON library is a good independent judge. But `written` has a second mode, `json_string_part::contents`, and the sweep never uses it.

The same header declares `utf8_lossy`, `utf8_valid`, `utf8_sequence_length`, `utf8_invalid_length` and `utf8_decode_at`, and it documents how they relate. The lossy copy replaces what the writer replaces, and decoding an invalid sequence gives U+FFFD with the length of `utf8_invalid_length`. Whether the writer is built on these functions is an implementation detail that I should not assume. If it has its own loop, a correct writer proves nothing about the readers, so they need checks of their own.

The cheapest strong check is to reuse the texts that the sweep already generates. Once `written(text)` equals the library's output, parsing that output with `json::parse` gives the library's own idea of the lossy text. `utf8_lossy(text)` must equal it. I prefer this to comparing `utf8_lossy` with the raw writer output, because the escapes for quotes and control characters would get in the way, while parsing removes them. The order matters too: the comparison with the library stays first, so the parser only sees text that the library would have written itself.

Validity follows from the lossy copy. A valid text comes back unchanged, and an invalid text cannot, because the copy is always valid UTF-8. So `utf8_valid(text)` must equal `lossy == text` for any input. For the contents mode, putting the two quotation marks back around the result must give the whole string.

The sequence readers need a walk over the text. I add a helper, `reread`, that decodes one code point at a time, encodes it again and returns the result, which must equal the lossy copy. At each step it also compares the length from `utf8_decode_at` with `utf8_sequence_length`, or with `utf8_invalid_length` when no valid sequence starts there. The encoding is done by a small function in the test itself, `encoded`, so that a decoding mistake is not hidden by a matching mistake in the code under test.

The walk advances by a length that the tested code supplies, so a wrong length of zero would make the test hang. `reread` therefore reports a failure with the byte position and returns early when the length is zero or when the two lengths disagree. Whatever it returns then, the failure is already recorded, and the sweep goes on with its next text.

Take the existing text `"end cut \xF0\x9F\x98"`. At present the sweep compares its written form, which ends in one U+FFFD, with the library's and stops there. With the new checks, the written form parses back to `end cut ` followed by the bytes EF BF BD, and `utf8_lossy` must give exactly that. `utf8_valid` must be false, since the copy differs from the input. `reread` takes eight steps of one byte, then one step of three bytes that decodes to U+FFFD, and ends with the same bytes.

The sweep is weaker on valid four-byte sequences. Its exhaustive part covers texts of at most three bytes, and beyond the few written samples it is up to the random texts whether the limits turn up. So I add the code points on both sides of each change of length, of the surrogate gap, and the last one, U+10FFFF. For U+10FFFF `encoded` gives F4 8F BF BF, and between its two brackets the text is six bytes long. The reader must take four bytes at once there, and every function must leave the text as it is.

One thing the sweep cannot judge is the `incomplete` flag, because the library's output does not distinguish a sequence cut by the end of the text from one broken by another byte. That needs a table with values written by hand. `"\xE4\xB8"` at the end of the text has length 2 and is incomplete, while the same two bytes followed by a quotation mark also have length 2 but are not. Overlong forms, surrogates and values above U+10FFFF have length 1, because their first or second byte already rules out any valid sequence.

In that table each sequence stands after two plain letters and is read from index 2. This way an implementation that measured from the start of the text would fail. I start the flag at false, as a caller naturally would, and the three cut cases then show that it gets set.

Finally, the check on `bad` compares the writer with `utf8_lossy`, and both sides come from the code under test, so a mistake they share would pass for this text. I keep that check and put an explicit value before it: two replacements after `a`, three after `b`, four after `c` and a single one after `d`, where the text ends inside a sequence. The comments at the top and above the sweep should also mention the wider scope, as they speak only of the written strings. No production code needs to change for any of this.

@@ -1,5 +1,7 @@
 // JSON strings written by hand (database rows, crash records, the agent's task lists): byte for
-// byte what the JSON library's replacing writer gives for the same text.
+// byte what the JSON library's replacing writer gives for the same text. The UTF-8 functions
+// declared beside the writer (validity, lossy copy, sequence lengths, decoding) are held to the
+// same texts.
 
 #include "runtime/text.hpp"
 
@@ -21,6 +23,33 @@
 }
 
 std::string shown(const std::string& s) { return json(s).dump(-1, ' ', true, json::error_handler_t::replace); }
+
+// The UTF-8 of one code point, made here and not by the code under test.
+std::string encoded(char32_t c) {
+    auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return {byte(c)};
+    if (c < 0x800) return {byte(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {byte(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {byte(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// `text` decoded one code point after another and encoded again; the lengths must agree.
+std::string reread(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
+        const char32_t c = utf8_decode_at(text, i, len);
+        bool incomplete = false;
+        std::size_t expected = utf8_sequence_length(text, i);
+        if (expected == 0) expected = utf8_invalid_length(text, i, incomplete);
+        if (len == 0 || len != expected) {
+            ADD_FAILURE() << "length " << len << " at byte " << i << " of " << shown(text);
+            return out;
+        }
+        out += encoded(c);
+    }
+    return out;
+}
 
 TEST(json_string, fixed_cases) {
     struct tc {
@@ -52,7 +81,8 @@
 }
 
 // Every text of one or two bytes, every three-byte text made of the bytes where the rules of
-// UTF-8 change, and random texts of those bytes: as the library writes them.
+// UTF-8 change, and random texts of those bytes: as the library writes them, and read alike by
+// the lossy copy, the validity check and the sequence readers.
 TEST(json_string, as_the_json_library_writes_it) {
     const unsigned char edges[] = {0x00, 0x08, 0x0a, 0x1f, 0x20, 0x22, 0x5c, 0x7f, 0x80, 0x8f,
                                    0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc1, 0xc2, 0xdf, 0xe0, 0xe1,
@@ -60,7 +90,13 @@
     std::size_t checked = 0;
     auto check = [&](const std::string& text) {
         ++checked;
-        ASSERT_EQ(written(text), library_dump(text)) << shown(text);
+        const std::string whole = written(text);
+        ASSERT_EQ(whole, library_dump(text)) << shown(text);
+        ASSERT_EQ("\"" + written(text, json_string_part::contents) + "\"", whole) << shown(text);
+        const std::string lossy = utf8_lossy(text);
+        ASSERT_EQ(lossy, json::parse(whole).get<std::string>()) << shown(text);
+        ASSERT_EQ(utf8_valid(text), lossy == text) << shown(text);
+        ASSERT_EQ(reread(text), lossy) << shown(text);
     };
     for (int a = 0; a < 256; ++a) {
         check(std::string(1, static_cast<char>(a)));
@@ -74,6 +110,9 @@
           "overlong \xC0\xAF and \xE0\x80\xAF", "past U+10FFFF \xF4\x90\x80\x80 and \xF5\x80", "\xFF\xFE",
           "end cut \xF0\x9F\x98", "lone \x80 continuation"})
         check(text);
+    // Both sides of each change of length and of the surrogates, and the last code point.
+    const char32_t limits[] = {0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
+    for (char32_t c : limits) check("<" + encoded(c) + ">");
     std::mt19937 random(35);
     for (int n = 0; n < 20000; ++n) {
         std::string text(1 + random() % 12, '\0');
@@ -93,7 +132,31 @@
     // The lossy copy and the writer replace alike.
     const std::string bad = "a\xC0\xAF b\xE0\x80\xAF c\xF4\x90\x80\x80 d\xF0\x9F\x98";
     EXPECT_FALSE(utf8_valid(bad));
+    const std::string r = "\xEF\xBF\xBD";
+    EXPECT_EQ(utf8_lossy(bad), "a" + r + r + " b" + r + r + r + " c" + r + r + r + r + " d" + r);
     EXPECT_EQ(written(bad), "\"" + utf8_lossy(bad) + "\"");
+}
+
+// How far an invalid sequence reaches, and whether the end of the text cut it short.
+TEST(utf8_sequences, invalid_length_and_cut_end) {
+    struct tc {
+        std::string in;
+        std::size_t length;
+        bool incomplete;
+    };
+    const tc cases[] = {
+        {"\x80 lone", 1, false},    {"\xC0\xAF", 1, false},         {"\xE0\x80\xAF", 1, false},
+        {"\xED\xA0\xBD", 1, false}, {"\xF4\x90\x80\x80", 1, false}, {"\xE4\xB8\"", 2, false},
+        {"\xF0\x9F\x98 ", 3, false}, {"\xC3", 1, true},             {"\xE4\xB8", 2, true},
+        {"\xF0\x9F\x98", 3, true},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "ab" + c.in;
+        bool incomplete = false;
+        EXPECT_EQ(utf8_sequence_length(text, 2), 0u) << shown(text);
+        EXPECT_EQ(utf8_invalid_length(text, 2, incomplete), c.length) << shown(text);
+        EXPECT_EQ(incomplete, c.incomplete) << shown(text);
+    }
 }
 
 }  // namespace
